When a storage test fails, its output often says too little or far too much. A failed save shows only that the result was false, without the system's reason. A mismatch after a simulated crash prints thousands of identical characters, and a wrong read status is not shown by name. Make these failure messages short and specific: the path and the reason for a save that should have worked, where the file content first differs, and what the read returned. The save after the crashes should also be checked by its content, not just its size.

These tests check the right things, but their failure output is hard to use. Someone who sees a red storage test wants to know which file was involved, what the system said and how the content went wrong. The present assertions mostly leave that to be found with a debugger, on a temporary folder that the fixture has probably removed by then.

The first weakness is in the setup saves. Several tests begin with `ASSERT_TRUE(Storage::WriteAtomic(...))`, which on failure reports only that the value was false. `WriteAtomic` has an optional third parameter, `error`, that receives the system's reason, and none of these calls passes it. A full disk and a permission problem therefore look alike in the assertion text, although the reason is available for the asking.

The second weakness is the opposite one. In the crash test the old content is 5000 copies of `o` and the replacement is 9000 copies of `n`, and the check is `EXPECT_EQ(Content(path), old)`. GoogleTest prints both strings in full when they differ. Suppose that `WriteAtomic` wrongly wrote straight into the target and the process ended after 4500 bytes. The output would then hold 4500 letters `n` followed by 5000 letters `o`, and the useful facts, the two lengths and the position of the damage, would have to be counted by hand.

With the new check the same fault gives one sentence: the path holds 4500 bytes instead of 5000, with the first difference at offset 0, followed by twenty `n` and twenty `o` as excerpts. If the fault struck at crash point 0 and left an empty target, the message would say 0 bytes instead of 5000 and show an empty excerpt beside the expected one. Both cases can be read at a glance, and they are clearly different from each other.

I put this into a fixture helper, `HasContent`, which returns a `::testing::AssertionResult`. It still compares the complete strings first, so the check is as strict as the equality it replaces, and only the explanation is shortened. Adding a streamed message to the existing `EXPECT_EQ` would be the smaller step, but GoogleTest would still print both values in full before it, so the flood would remain.

Two edge cases matter inside `HasContent`. `Content` returns an empty string when the file cannot be opened, so a missing file would look like an empty one; the helper therefore tests for existence first and says plainly that the path does not exist. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's length. `substr` accepts such an offset and returns an empty string, and the excerpt is safe for both sides. The four-iterator form of `std::mismatch` is needed because the lengths can differ. It comes from `<algorithm>`, which I include directly; the `std::sort` in `Names` belongs to the same header.

For the saves I add a small `Write` helper, also returning an `AssertionResult`, which passes an error string to `Storage::WriteAtomic` and puts the path and the reason into the failure. The tests still go through the real function with the same bytes, so what they exercise does not change. The call inside the `EXPECT_EXIT` block stays direct. There the process is meant to end in the middle of the write, and the exit code is what counts, so a nicer message about the return value would serve nobody.

The read test has a different problem. `FileRead::Status` is a scoped enum, and GoogleTest does not know the names of its values, so a mismatch appears as raw bytes or a number, depending on the library version. The reader has to go to the enum declaration and count. `FileRead` also carries an `error` text, which the present assertions ignore. For example, if the inclusive limit broke and a ten-byte file read with a limit of 10 came back as too large, the present output would not name that status. The new output adds that `Storage::Read` gave TooLarge with 0 bytes, plus the error text if there is one.

I considered teaching GoogleTest to print the enum with a `PrintTo` overload. It would have to live in the `eng` namespace to be found, and another test source that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning. A plain `Describe` function in the fixture, streamed into the assertions, avoids that risk. The cost is that the missing-file and folder reads need named results, so that the value compared and the value described come from one call.

The loops need context as well. The crash test's trace is just the number `crashAt`, so a failure shows a bare 4500 and leaves the reader to work out its meaning. I turn it into a phrase with the byte count and the replacement's total of 9000. The loop in the move-aside test has no trace, so a failure there does not directly say whether the content was `one`, `two` or `three`. A trace with the content answers that, and the checks after the loop gain the path of each moved file through `HasContent`.

One check becomes stricter on the way. After the crashes, the final save is verified only by `Content(path).size()`, so a file with 9000 wrong bytes would pass. Comparing it with the text built from `replacement` closes that hole. It must hold for the present program, because `WriteAtomic` promises to replace the file with the bytes it is given, and the first test in this fixture already relies on that for shorter text.

No separate test is needed for the helpers themselves. Their success path runs in every test that uses them, and they decide pass or fail by the same conditions as before, except for the stricter final comparison. What deserves care is that the old conditions all survive: the statuses, the empty bytes for a file that is too large, the folder listing after the crash and the exit code 3. I keep each of them and change only how a failure explains itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,42 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
+    // Saves through WriteAtomic; a failure names the path and the system's reason.
+    static ::testing::AssertionResult Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::string error;
+        if (Storage::WriteAtomic(path, bytes, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    }
+
+    // Compares the whole file, but a failure shows only the sizes and a short excerpt from the first
+    // difference on: some tests use thousands of equal bytes, which would bury the message.
+    static ::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = Content(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<size_t>(at.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << offset << ": "
+               << ::testing::PrintToString(actual.substr(offset, 20)) << " instead of "
+               << ::testing::PrintToString(expected.substr(offset, 20));
+    }
+
+    // Puts a read result into words, since gtest does not know the names of the status values.
+    static std::string Describe(const FileRead& read) {
+        std::string text = "Storage::Read gave ";
+        switch (read.status) {
+            case FileRead::Status::Ok: text += "Ok"; break;
+            case FileRead::Status::Missing: text += "Missing"; break;
+            case FileRead::Status::TooLarge: text += "TooLarge"; break;
+            case FileRead::Status::Failed: text += "Failed"; break;
+        }
+        text += " with " + std::to_string(read.bytes.size()) + " bytes";
+        if (!read.error.empty()) text += ", error: " + read.error;
+        return text;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -60,9 +97,9 @@
 
 TEST_F(StorageTest, WriteAtomicCreatesAndReplacesWithoutLeavingATemporaryFile) {
     const std::string path = Path("profile.dat");
-    ASSERT_TRUE(Storage::WriteAtomic(path, Bytes("first")));
-    ASSERT_TRUE(Storage::WriteAtomic(path, Bytes("second, longer")));
-    EXPECT_EQ(Content(path), "second, longer");
+    ASSERT_TRUE(Write(path, Bytes("first")));
+    ASSERT_TRUE(Write(path, Bytes("second, longer")));
+    EXPECT_TRUE(HasContent(path, "second, longer"));
     EXPECT_EQ(Names(), std::vector<std::string>{"profile.dat"});
 
     struct stat st;
@@ -83,45 +120,48 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = Path("profile.dat");
     const std::string old(5000, 'o');
-    ASSERT_TRUE(Storage::WriteAtomic(path, Bytes(old)));
+    ASSERT_TRUE(Write(path, Bytes(old)));
     const std::vector<uint8_t> replacement(9000, 'n');
     // The points are before the first byte, after one, halfway through and after all 9000.
     for (size_t crashAt : {size_t{0}, size_t{1}, size_t{4500}, size_t{9000}}) {
-        SCOPED_TRACE(crashAt);
+        SCOPED_TRACE("crash after " + std::to_string(crashAt) + " of " +
+                     std::to_string(replacement.size()) + " bytes");
         EXPECT_EXIT(
             {
                 Storage::ExitDuringNextWriteForTests(crashAt);
                 Storage::WriteAtomic(path, replacement);
             },
             ::testing::ExitedWithCode(3), "");
-        EXPECT_EQ(Content(path), old);
+        EXPECT_TRUE(HasContent(path, old));
     }
     // The next save after the crash goes through and cleans up the half-written temporary file.
-    ASSERT_TRUE(Storage::WriteAtomic(path, replacement));
-    EXPECT_EQ(Content(path).size(), replacement.size());
+    ASSERT_TRUE(Write(path, replacement));
+    EXPECT_TRUE(HasContent(path, std::string(replacement.begin(), replacement.end())));
     EXPECT_EQ(Names(), std::vector<std::string>{"profile.dat"});
 }
 
 TEST_F(StorageTest, ReadReportsMissingTooLargeAndContent) {
-    EXPECT_EQ(Storage::Read(Path("absent"), 100).status, FileRead::Status::Missing);
+    const FileRead absent = Storage::Read(Path("absent"), 100);
+    EXPECT_EQ(absent.status, FileRead::Status::Missing) << Describe(absent);
     EXPECT_FALSE(Storage::Exists(Path("absent")));
 
-    ASSERT_TRUE(Storage::WriteAtomic(Path("f"), Bytes("0123456789")));
+    ASSERT_TRUE(Write(Path("f"), Bytes("0123456789")));
     // The limit is inclusive: ten bytes pass with a limit of 10, while 9 gives TooLarge and no
     // partial content.
     const FileRead ok = Storage::Read(Path("f"), 10);
-    EXPECT_EQ(ok.status, FileRead::Status::Ok);
+    EXPECT_EQ(ok.status, FileRead::Status::Ok) << Describe(ok);
     EXPECT_EQ(ok.bytes, Bytes("0123456789"));
     const FileRead big = Storage::Read(Path("f"), 9);
-    EXPECT_EQ(big.status, FileRead::Status::TooLarge);
-    EXPECT_TRUE(big.bytes.empty());
+    EXPECT_EQ(big.status, FileRead::Status::TooLarge) << Describe(big);
+    EXPECT_TRUE(big.bytes.empty()) << Describe(big);
 
-    EXPECT_EQ(Storage::Read(dir_.string(), 100).status, FileRead::Status::Failed)
-        << "a folder is not a save file";
+    const FileRead folder = Storage::Read(dir_.string(), 100);
+    EXPECT_EQ(folder.status, FileRead::Status::Failed)
+        << "a folder is not a save file; " << Describe(folder);
 }
 
 TEST_F(StorageTest, DeletingAMissingFileIsNotAnError) {
-    ASSERT_TRUE(Storage::WriteAtomic(Path("cmp.dat"), Bytes("x")));
+    ASSERT_TRUE(Write(Path("cmp.dat"), Bytes("x")));
     EXPECT_TRUE(Storage::Delete(Path("cmp.dat")));
     EXPECT_FALSE(Storage::Exists(Path("cmp.dat")));
     // Success means that the file is gone afterwards, so deleting twice gives true both times.
@@ -132,8 +172,9 @@
     const std::string path = Path("profile.dat");
     std::vector<std::string> moved;
     for (const char* content : {"one", "two", "three"}) {
+        SCOPED_TRACE(std::string("moving aside the file with content ") + content);
         // MoveAside took the file away in the previous round, so it has to be written again.
-        ASSERT_TRUE(Storage::WriteAtomic(path, Bytes(content)));
+        ASSERT_TRUE(Write(path, Bytes(content)));
         const auto target = Storage::MoveAside(path, "damaged");
         ASSERT_TRUE(target);
         EXPECT_EQ(fs::path(*target).parent_path(), dir_);
@@ -144,9 +185,9 @@
     }
     EXPECT_FALSE(Storage::Exists(path));
     // All three moves fall within one second or two: each still has its own name and content.
-    EXPECT_EQ(Content(moved[0]), "one");
-    EXPECT_EQ(Content(moved[1]), "two");
-    EXPECT_EQ(Content(moved[2]), "three");
+    EXPECT_TRUE(HasContent(moved[0], "one"));
+    EXPECT_TRUE(HasContent(moved[1], "two"));
+    EXPECT_TRUE(HasContent(moved[2], "three"));
 
     // With nothing to move, the result is empty and no name is returned.
     EXPECT_FALSE(Storage::MoveAside(Path("absent"), "damaged"));
